When a screen reader action on a grid cell or caption has no effect, the program gives no hint why. A stale cell, an unknown action name, and a press on a cell without link or button all end silently. A caption whose rectangle comes back empty is just as mute. Please add debug messages, under the logging category `gridcontrol.accessible`, that say which action reached which cell or caption and what became of it. They should also say why a cell reports itself invalid and why a valid caption has no rectangle. Output stays silent by default, and behaviour is unchanged.

The accessible children are driven from outside the program, by a screen reader or a test tool. `AccessibleCell::doAction` and `AccessibleCaption::doAction` return void, so the caller learns nothing from them. If the user presses a key in the screen reader and the grid does not move, the only way to find the cause today is to set breakpoints. I want the code to tell its own story when someone asks for it.

In `AccessibleCell::doAction` three different failures look the same. If `isValid()` is false, the function returns at once. If the action is neither the focus action nor the press action, both comparisons fail and the function ends. If the line is no group line and `activateCell` returns false, the cast to `void` throws that answer away. According to its declaration, false means that the cell has neither a link nor a button, which is exactly what a person debugging needs to know.

The caption has the same problem in one condition. `isValid() && column() && action == QAccessibleActionInterface::pressAction()` guards `GridHeader::sortNext`, so a vanished column, a band and a wrong action name all lead to the same silence. I split that condition into two early returns, each with its own message. The sort still runs in exactly the cases in which all three parts hold.

Two queries deserve a message as well. `AccessibleCell::state` sets `state.invalid` without saying which part of the cell has disappeared. `AccessibleCaption::rect` gives an empty `QRect` when no header cell has the item and the first slot, and a reader then has nothing to highlight although the caption is still valid. Both point to a child that has outlived the layout it was made for, and that is probably the most common reason for a dead action too.

For the channel I take a `QLoggingCategory` rather than plain `qDebug`. Assistive tools query states and rectangles very often, and a program that embeds the grid should not find its output filled by them. The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` output is off until a logging rule turns it on. The name `gridcontrol.accessible` is the part that a user types into such a rule.

I considered `qCWarning` for the failures and decided against it. A stale cell is an ordinary event, because rows can go while a reader still holds a child. A press on a plain cell is no programming error either. Warnings would appear by default, and they could disturb tests that watch for unexpected output. Debug level suits all of these messages.

The reason for invalidity goes into a small helper, `whyInvalid`, because both the state query and the action need it. It asks in order whether the area is gone, whether the line is at or beyond the row count, and otherwise names the slot. It is meant only for a cell that has already failed `isValid()`, and its comment says so. That order should match the validity check of the cell, which tests the area first, then the line, then the slot.

The helper reads `columns()`, which lays the columns out when they are marked dirty. That could look like a side effect of logging. However, the helper reaches that call only when the area exists and the line is in range, and in that case the validity check has probably just asked for the columns itself. Besides, `qCDebug` does not evaluate its streamed arguments while the category is off, so the default path builds no strings.

The most delicate point is lifetime. Toggling a group or following a link may change the rows, and the table may then drop the accessible children it has registered, this cell among them. Today nothing is read after the call, so this is harmless. A message after `activateCell` that used `m_line` would introduce a read from a possibly deleted object. I therefore copy the line and the slot into locals first, and the messages after the call use only those.

For the same reason the other messages come before their actions. The group message reads `group->open` and `group->count()` before `toggleGroup`, since the group pointer may not survive the toggle. The caption message comes before `sortNext` and reports the state from `GridHeader::nextState`, which is documented as the state a click leads to. It also prints whether sorting is enabled for the column, because that tells the reader how far to trust the announced state.

As a first example, take a cell at line 12 and slot 2 in a grid that has shrunk to 10 lines, and send it the press action. At present `isValid()` is false and `doAction` returns without a trace. With the category enabled, it still does nothing to the grid, but it prints that the action "Press" on the cell at line 12 slot 2 was ignored because line 12 is gone and the grid has 10 lines. Asking for its state gives `invalid` as before, with the same reason in the log.

As a second example, press a valid cell at line 3 and slot 1 that has no link and no button. Today `activateCell` returns false and the result is discarded. Afterwards the call is the same, with button 0, and the log says that the press did nothing because there is no link to follow and no button to press. If the line is a closed group of 5 rows instead, the log says that the press opens 5 rows, and then `toggleGroup` runs.

I replace the conditional expression in the cell's press branch with an `if` chain, because three outcomes no longer fit into it. `isGroupLine` is defined as `groupAt` returning a non-null pointer, so testing the pointer directly picks the same branch and also gives me the group for the message. No public signature changes, and the code in `gridaccessible.cpp` that creates these objects with an area and indexes needs no adjustment.

A test should pin down two things. With default rules, a press on a stale cell should print nothing and leave the grid as it was. With the debug level enabled through `QLoggingCategory::setFilterRules`, `QTest::ignoreMessage` with a pattern can expect the line number and the reason for a stale cell, the unknown action name, and the press without effect. A press on a band caption should log that a band takes no action and leave the sort state alone. I would match on key words rather than whole texts, so that the wording can still be improved.

@@ -14,11 +14,32 @@
 
 #include <gridcontrol/grid.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Qtitan {
 
 namespace {
+// Debug messages are off by default because assistive tools query the children very often. The rule
+// "gridcontrol.accessible.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcAccessible, "gridcontrol.accessible", QtInfoMsg)
+
+// Tells what has disappeared under a cell. Only meant for a cell that is not valid: the tests follow
+// the order of AccessibleCell::isValid(), and the slot is blamed when the others pass.
+QString whyInvalid(const GridArea *area, int line, int slot)
+{
+    if (!area)
+        return QStringLiteral("the grid is gone");
+    const int lines = area->rows().rowCount();
+    if (line >= lines)
+        return QStringLiteral("line %1 is gone, the grid has %2 lines").arg(line).arg(lines);
+    return QStringLiteral("slot %1 is gone, the grid shows %2 columns")
+        .arg(slot)
+        .arg(area->columns().count());
+}
+
 QRect onScreen(const QWidget *widget, const QRect &rect)
 {
     // Only the corner is mapped, since moving to global coordinates leaves the size unchanged.
@@ -73,6 +94,8 @@
 {
     QAccessible::State state;
     if (!isValid()) {
+        qCDebug(lcAccessible) << "Cell at line" << m_line << "slot" << m_slot << "is invalid because"
+                              << qUtf8Printable(whyInvalid(m_area, m_line, m_slot));
         state.invalid = true;
         return state;
     }
@@ -143,13 +166,34 @@
 
 void AccessibleCell::doAction(const QString &action)
 {
-    if (!isValid())
+    // An action may change the rows, and the table may then drop this child. The place is copied so
+    // that messages after an action read nothing of this object.
+    const int line = m_line;
+    const int slot = m_slot;
+    if (!isValid()) {
+        qCDebug(lcAccessible) << "Ignored action" << action << "on the cell at line" << line << "slot" << slot
+                              << "because" << qUtf8Printable(whyInvalid(m_area, line, slot));
         return;
-    if (action == QAccessibleActionInterface::setFocusAction())
-        m_area->setCurrentCell(m_line, m_slot, QItemSelectionModel::ClearAndSelect);
-    else if (action == QAccessibleActionInterface::pressAction())
-        m_area->isGroupLine(m_line) ? m_area->toggleGroup(m_line)
-                                    : void(m_area->activateCell(m_line, m_slot, 0));
+    }
+    if (action == QAccessibleActionInterface::setFocusAction()) {
+        qCDebug(lcAccessible) << "Making the cell at line" << line << "slot" << slot << "current";
+        m_area->setCurrentCell(line, slot, QItemSelectionModel::ClearAndSelect);
+    } else if (action == QAccessibleActionInterface::pressAction()) {
+        if (const RowGroup *group = m_area->rows().order().groupAt(line)) {
+            // Logged before the toggle, which may leave the group pointer dangling.
+            qCDebug(lcAccessible) << "Press on the group at line" << line
+                                  << (group->open ? "closes" : "opens") << group->count() << "rows";
+            m_area->toggleGroup(line);
+        } else if (m_area->activateCell(line, slot, 0)) {
+            qCDebug(lcAccessible) << "Press activated the cell at line" << line << "slot" << slot;
+        } else {
+            qCDebug(lcAccessible) << "Press on the cell at line" << line << "slot" << slot
+                                  << "did nothing: it has no link to follow and no button to press";
+        }
+    } else {
+        qCDebug(lcAccessible) << "Ignored unknown action" << action << "on the cell at line" << line
+                              << "slot" << slot;
+    }
 }
 
 AccessibleCaption::AccessibleCaption(GridArea *area, GridColumnBase *item, int firstSlot)
@@ -175,7 +219,12 @@
     });
     // The header cell is looked up afresh by item and first slot. If none matches after a
     // relayout, the result is an empty rect.
-    return cell == cells.end() ? QRect() : onScreen(m_area->header(), m_area->header()->cellRect(*cell));
+    if (cell == cells.end()) {
+        qCDebug(lcAccessible) << "Caption" << m_item->caption() << "has no rectangle because none of the"
+                              << cells.size() << "header cells shows it from slot" << m_firstSlot;
+        return QRect();
+    }
+    return onScreen(m_area->header(), m_area->header()->cellRect(*cell));
 }
 
 QString AccessibleCaption::text(QAccessible::Text kind) const
@@ -211,9 +260,23 @@
 
 void AccessibleCaption::doAction(const QString &action)
 {
+    if (!isValid()) {
+        qCDebug(lcAccessible) << "Ignored action" << action << "on the caption from slot" << m_firstSlot
+                              << "because" << (m_area ? "its column or band" : "the grid") << "is gone";
+        return;
+    }
     // Only captions of columns react; the press is handed to GridHeader::sortNext.
-    if (isValid() && column() && action == QAccessibleActionInterface::pressAction())
-        GridHeader::sortNext(column());
+    if (!column() || action != QAccessibleActionInterface::pressAction()) {
+        qCDebug(lcAccessible) << "Ignored action" << action << "on the caption" << m_item->caption()
+                              << "because"
+                              << (column() ? "a column takes a press only" : "a band takes no action");
+        return;
+    }
+    // Logged before the sort, after which the table may have dropped this child.
+    qCDebug(lcAccessible) << "Press on the caption of column" << column()->index()
+                          << "with sorting enabled:" << column()->isSortEnabled()
+                          << "next sort state:" << GridHeader::nextState(column());
+    GridHeader::sortNext(column());
 }
 
 } // namespace Qtitan
